Downloads, memory dumps, two-part self-tests and firmware or boot-loader programming hold the serial port open across several calls. Another transfer start, programming start or identification made in the meantime fails with -220, yet it still changes state that the running sequence relies on. Choosing a model from a type code or an image header even replaces the model object mid-sequence. Such calls must leave the running sequence intact: RefreshLoggerInfoFromHexDump should answer -220, and CreateLoggerObj should do nothing. A failed open must also not change BaudRate during identification. Initialize should end a sequence still in progress, releasing the port and returning a logger switched to the high rate to 9600.

The manager has several sequences that keep SerialPort open between calls, and the port itself acts as the lock: CSerial::Open fails when the port is already open, so OpenLoggerPort returns kErrPort for any other operation. That is a sound rule, but it only protects the running sequence if the refused call has changed nothing by the time it asks for the port. Several functions here write to shared state first and open the port afterwards, or never ask for the port at all.

OpenTransfer is the clearest case. It sets m_highSpeedTransfer to false on its first line and only then calls OpenLoggerPort. Suppose a memory dump runs at the high rate, so the flag is true and BaudRate is 38400, and a second StartMemDump arrives. The caller correctly gets -220, but the flag is already false. The running dump has lost the record that the logger was switched, and its last step probably relies on that flag to send the logger back to kLowBaud. The logger would then stay at 38400 after a dump that succeeded.

The fix in OpenTransfer is a matter of order. Once OpenLoggerPort has returned 0, no other sequence can be holding the port, so clearing the flag there is safe. With the same input the second start still returns -220, but m_highSpeedTransfer remains true and the first dump can finish as intended. The flag is still cleared before HighSpeedAllowed is consulted, so a start that gets the port behaves as it does today.

Start_FW_Pgm and Start_BL_Pgm have the same ordering problem with a worse possible outcome. Both call the model's start function and then return OpenLoggerPort(). The model keeps the pending firmware block and its position between load calls, and its start function probably resets them. A second start during a programming run is therefore refused, yet it may already have thrown away bytes that the first run has accepted and not yet written to flash.

I open the port first in both functions and prepare the model only after that succeeds. OpenLoggerPort returns either 0 or kErrPort, so the results seen by callers do not change. One side effect is that a start which fails because the port is absent no longer prepares the model. I consider that correct, since a failed start has begun nothing. The model's start functions return void and probably only reset buffers, but I still have to check that neither of them sends a command.

RefreshLoggerInfo has a different reason for writing early. OpenLoggerPort reads BaudRate when it sets the port up, so the rate has to be assigned before the open. If the open fails, though, the function returns with BaudRate at the rate it was about to try. For a transfer running at 38400, a refused identification leaves BaudRate at 9600 today while the logger is still at 38400. If the transfer then fails, the next operation opens the port at a rate the logger is not using.

Here I remember the rate before each try and put it back when the open fails. In the example BaudRate is 38400 before the call, 9600 for the moment of the attempt, and 38400 again when kErrPort is returned. The same applies when the port cannot be opened for another reason, such as an unplugged cable. That is a small visible difference, and a sensible one, because a port that did not open says nothing about the rate the logger uses. A try that opens the port and gets no answer keeps its present handling.

An alternative is to test SerialPort.IsOpen() at the top of RefreshLoggerInfo. That would cover the held port but not the absent one, where BaudRate would still move without any exchange having taken place. Restoring the value at the point of failure covers both cases with one rule, and it sits beside the assignment it undoes.

CreateLoggerObj and RefreshLoggerInfoFromHexDump never open the port, so nothing refuses them. Both can replace the model object, and the model holds the progress of a download or a programming run, so the next step would go to a fresh object that knows nothing of the sequence. For these two an explicit IsOpen check is the right tool. RefreshLoggerInfoFromHexDump returns kErrPort, which is the code every refused operation gives. I keep the null check ahead of it, so a null header still yields kErrUnidentified.

CreateLoggerObj returns void and so cannot report the refusal. Changing its signature would reach into the header and its callers, which is more than this problem needs. It returns before touching KParam.HW_Version or the model, and the caller learns of the held port from the next operation that tries to open it. The flashing program calls it with the type and hardware read from an image, and that choice normally comes before programming starts, when the port is closed.

Initialize needs the opposite treatment, because it is a reset and should not be refused. Today it clears the flag and sets BaudRate to kLowBaud but leaves the port open, so every later open fails until somebody calls CloseLoggerPort. It also sets HighSpeed to false. A logger left at 38400 is then probably out of reach, since identification skips the high rate when HighSpeed is off.

So Initialize now ends the sequence first. If the port is open and m_highSpeedTransfer is true, it asks the logger for kLowBaud and then closes the port. This has to happen before Protocol is replaced, because the model still points at the old protocol object. The result of ChangeBaud is ignored: a reset has no result to return, and the port must be closed either way. In the constructor the port is not open yet, so the block is skipped and LoggerObj, still null at that moment, is not touched.

I also considered a member that names the running sequence, which could reject a step belonging to a different one. That requires a change to the class declaration and solves a wider problem, namely callers mixing the steps of two sequences. The open port is already the documented sign that a sequence is running, and it is enough to decide whether a start, an identification or a model choice may proceed.

Tests should hold a sequence open and make the intruding call. With a high-rate dump at step 10, a second StartMemDump must return -220, and the first dump must still return the logger to 9600 at its end. A refused RefreshLoggerInfo must leave BaudRate at 38400. A second Start_FW_Pgm between two Load_FW_Pgm calls must not alter the bytes that reach the logger. CreateLoggerObj and RefreshLoggerInfoFromHexDump must leave the LoggerObj pointer unchanged, and after Initialize in mid-dump a new PortName must open at once.

@@ -7,7 +7,9 @@
  * mode change. KParam and MParam, filled by identification and status, decide the header slot, the
  * header versions, the access key and whether a transfer may switch to the high rate. Transfers,
  * self-tests and firmware or boot-loader programming keep the port open across several calls and
- * close it on their last step or first failure.
+ * close it on their last step or first failure. Until then another start, an identification or a
+ * model choice is turned away and leaves the rate, the high-rate flag and the model object of the
+ * running sequence as they were. Initialize ends such a sequence early.
  */
 #include "devices/LoggerManager.h"
 
@@ -71,8 +73,17 @@
 }
 
 // Clears the cached identity, status, information-memory and boot-loader records and returns to
-// kLowBaud with no high-speed transfer flagged. The constructor runs this too.
+// kLowBaud with no high-speed transfer flagged. A sequence that still holds the port is ended
+// first. The constructor runs this too.
 void LoggerManager::Initialize() {
+  // A port left open would refuse every later open, and a logger left at kHighBaud would not hear
+  // the kLowBaud set below. Both are undone while the model still has its own protocol object. The
+  // result of ChangeBaud is dropped: the port has to be closed either way. In the constructor the
+  // port is not open yet, so the missing model is not touched.
+  if (SerialPort.IsOpen()) {
+    if (m_highSpeedTransfer) LoggerObj->ChangeBaud(kLowBaud);
+    CloseLoggerPort();
+  }
   PortName.clear();
   PortLabel.clear();
   Protocol = std::make_unique<WQII_Protocol>(512, 512);
@@ -150,10 +161,16 @@
   bool answered = false;
   for (uint32_t rate : kRates) {
     if (rate == kHighBaud && !HighSpeed) break;
+    // OpenLoggerPort sets the port up at BaudRate, so the rate has to be in place before the open.
+    const uint32_t previousRate = BaudRate;
     BaudRate = rate;
     // An open failure returns kErrPort at once without trying another rate, and KParam stays as it
-    // was.
-    if (OpenLoggerPort() != 0) return kErrPort;
+    // was. BaudRate goes back too: the port may be held by a transfer at kHighBaud, and a port that
+    // did not open tells nothing about the logger's rate.
+    if (OpenLoggerPort() != 0) {
+      BaudRate = previousRate;
+      return kErrPort;
+    }
     // The decoder fills only the items a reply holds: each request starts
     // from an empty record, so an item this logger does not send reads as
     // none rather than as the last logger's. A request that gets no answer
@@ -190,6 +207,9 @@
 }
 
 void LoggerManager::CreateLoggerObj(unsigned char type, unsigned char hardware) {
+  // An open port means that a sequence is running on the present model, which holds its progress.
+  // The call then changes nothing; the caller's next operation reports the held port as kErrPort.
+  if (SerialPort.IsOpen()) return;
   // HW_Version is set whatever the type, but the model is replaced only for level and conductivity
   // types. Example: level with hardware 4 gives QZRII, with hardware 0 QZRI.
   KParam.HW_Version = hardware;
@@ -207,6 +227,9 @@
 int LoggerManager::RefreshLoggerInfoFromHexDump(HexFileDesc* header) {
   // A null header changes nothing and returns kErrUnidentified.
   if (header == nullptr) return kErrUnidentified;
+  // Neither does a header given while a sequence holds the port: the running sequence needs the
+  // present model and its two headers, so the call is refused like any other operation.
+  if (SerialPort.IsOpen()) return kErrPort;
   const bool first = FirstGeneration(header->hw_ver);
   int result = 0;
   switch (header->type_code) {
@@ -648,10 +671,12 @@
 }
 
 int LoggerManager::Start_FW_Pgm() {
-  // The model is prepared before the port opens; on success the port stays open for the
-  // Load_FW_Pgm calls.
+  // The port opens before the model is prepared: when a programming run already holds the port,
+  // this start is refused and the model keeps the block that run has pending. On success the port
+  // stays open for the Load_FW_Pgm calls.
+  if (OpenLoggerPort() != 0) return kErrPort;
   LoggerObj->Start_FW_Pgm();
-  return OpenLoggerPort();
+  return 0;
 }
 
 int LoggerManager::Load_FW_Pgm(unsigned address, char* data, unsigned n) {
@@ -670,9 +695,10 @@
 
 int LoggerManager::Start_BL_Pgm() {
   // Boot-loader programming follows the same open, load and close sequence as firmware
-  // programming.
+  // programming, and a refused start leaves the model alone here as well.
+  if (OpenLoggerPort() != 0) return kErrPort;
   LoggerObj->Start_BL_Pgm();
-  return OpenLoggerPort();
+  return 0;
 }
 
 int LoggerManager::Load_BL_Pgm(unsigned address, char* data, unsigned n) {
@@ -723,8 +749,11 @@
 }
 
 int LoggerManager::OpenTransfer() {
+  // A refused start must not clear the flag: it may belong to a transfer that holds the port and
+  // needs it at its last step to return the logger to kLowBaud. Once the port has opened here, no
+  // other transfer is running and the flag can start afresh.
+  if (OpenLoggerPort() != 0) return kErrPort;
   m_highSpeedTransfer = false;
-  if (OpenLoggerPort() != 0) return kErrPort;
   if (!HighSpeedAllowed()) return 0;
   // The rate change is asked for at the current rate; the port is then reopened at kHighBaud, and
   // only then is the transfer flagged. On a failed change the port is closed and BaudRate stays.
